Taking an OSC address apart costs several temporary strings for one small answer. Reading a component id copies the whole address, then its remainder, then the id's digits. Getting the parameter name copies the address and each shorter remainder. Building a component address from a database address joins several temporaries in the same way. These helpers serve the OSC control path, where a single address may go through more than one of them. Please make them work without intermediate copies of the address text, building a string for the result where one is returned. Results must stay exactly as they are, including for malformed addresses.

The helpers that split an address all rest on getAddressWithoutPrefixInternal, which starts by copying the full address into rest and then assigns a fresh substr to it for each part it skips. getComponentId calls it with a count of 1, keeps the result as another string, and then cuts out the id with rest.substr(0, slash) only to pass its c_str() to leadingInteger. The function returns a plain uint32, so each of those strings is thrown away.

The cost matters because of who calls these functions. oak_OakOscMeter.cpp asks for both the name and the component id of the same address, and the device controller asks for the component id too, so one address can be copied again for each question. The addresses themselves are also long enough that a full copy usually needs the heap: "PROC:Component/3/AuxOut/Source" has 30 characters, which is more than common standard libraries store inside the string object.

Let me follow that address through getComponentId. Today rest is first a copy of all 30 characters, then "3/AuxOut/Source", and the last substr yields "3", which leadingInteger turns into 3. With a std::string_view the same steps only move a start position: the view begins at "3/AuxOut/Source" inside the caller's own string, and the number is read from there. The answer is 3 either way. getAddressWithoutPrefix gives "AuxOut/Source" for the same input before and after, but afterwards that returned string is the only one it builds.

I put the splitting into a file-local function that takes and returns views, and let the public functions wrap it. Changing the public signatures to views would spare a little more, but they are declared in the header and their callers expect strings, so the conversion to std::string belongs at that boundary. Caching the last parsed address is another option, but it would add shared state to functions that have none, which is too much for something that can simply stop copying. The headers already use std::string_view, for example in findMemoryIndexByName, so the language version is not an obstacle.

The delicate point is leadingInteger, which takes a char pointer and needs something that ends the number. A view is not terminated in general, so rest.data() would be wrong for an arbitrary view. Here it is safe for two reasons: the view runs to the end of a std::string, which has its terminator, and getComponentId has already checked that a "/" follows. The conversion reads white space, one sign and digits, so it stops at that slash at the latest, just as it stops at the end of the cut-out copy today. This deserves a comment, because someone could later reuse the pattern where no slash is guaranteed.

The odd inputs have to keep their answers. "PROC:Component/3" has no second slash and still gives 0. With "PROC:Component/-1/x" the number is -1, which becomes 0xFFFFFFFF as a uint32, fails the comparison with 0x10000u and gives 0. An empty id, as in "PROC:Component//x", reads as 0 because the slash comes first. The separate rest.empty() test can go, since an empty text contains no slash and the search alone covers it.

For the skipping itself, I keep the rule that only the first character of the delimiter is consumed, together with its comment, because changing that would alter results for longer delimiters. A count of 0 or less still returns the whole address, and running out of delimiters still gives an empty text. I use substr on the view instead of remove_prefix because it checks its position and throws std::out_of_range as the string version does. That only matters for an empty delimiter on an exhausted text, but remove_prefix would turn that case into undefined behaviour.

pdbToOsc is the same problem in the other direction. It concatenates the prefix, the id, a slash and the copy that getUntilFirstAt makes, so the growing text may be reallocated on the way. Taking the name as a view and reserving the exact length first leaves one buffer for the result, plus the short string from std::to_string, which I keep because ten digits are at most needed. For "AuxOut/Source@x" and component 3 the result remains "PROC:Component/3/AuxOut/Source". All views stay inside the call that creates them, so none can outlive the caller's string.

A test should pin results, not allocations, since the latter depend on the standard library. I would cover the component id for a normal address, a missing second slash, a negative id, an empty id, and the values 65535 and 65536, which must give 65535 and 0. A name with digits directly after the id, such as "PROC:Component/3/7", is also worth having: it must give 3, which shows that reading in place does not run past the slash. For pdbToOsc, one address with an "@" part and one without are enough.

@@ -2,31 +2,54 @@
 
 #include "oak_OakExpression.h"
 
+#include <string_view>
+
 namespace OAK {
+
+namespace {
+
+// The part of a component's address before its id.
+constexpr std::string_view kComponentPrefix = "PROC:Component/";
+
+// Both functions below answer with a view into their argument, which must outlive it.
+
+// The address behind its first count delimiters; empty when it has fewer.
+std::string_view skipParts(std::string_view address, std::string_view delimiter, int count) {
+    for (; count > 0; --count) {
+        std::string_view::size_type const p = address.find(delimiter);
+        if (p == std::string_view::npos) {
+            return std::string_view();
+        }
+        // Only the delimiter's first character is consumed, as the addresses use "/" alone.
+        address = address.substr(p + 1);
+    }
+    return address;
+}
+
+// The text before the first "@", or all of it.
+std::string_view untilFirstAt(std::string_view text) {
+    return text.substr(0, text.find('@'));
+}
+
+} // namespace
 
 std::string getAddressWithoutPrefixInternal(std::string const& address, std::string const& delimiter,
                                             int count) {
-    std::string rest = address;
-    for (; count > 0; --count) {
-        std::string::size_type const p = rest.find(delimiter);
-        // Only the delimiter's first character is consumed, as the addresses use "/" alone.
-        rest = p == std::string::npos ? std::string() : rest.substr(p + 1);
-    }
-    return rest;
+    return std::string(skipParts(address, delimiter, count));
 }
 
 std::string getAddressWithoutPrefix(std::string const& address) {
-    return getAddressWithoutPrefixInternal(address, "/", 2);
+    return std::string(skipParts(address, "/", 2));
 }
 
 uint32 getComponentId(std::string const& address) {
-    std::string const rest = getAddressWithoutPrefixInternal(address, "/", 1);
-    std::string::size_type const slash = rest.find('/');
-    if (rest.empty() || slash == std::string::npos) {
+    std::string_view const rest = skipParts(address, "/", 1);
+    if (rest.find('/') == std::string_view::npos) {
         return 0;
     }
+    // Read in place: the slash found above ends the number at the latest.
     // Saturates, so a number too large for 32 bits lands above 0xFFFF as well.
-    uint32 const id = static_cast<uint32>(leadingInteger(rest.substr(0, slash).c_str()));
+    uint32 const id = static_cast<uint32>(leadingInteger(rest.data()));
     return id < 0x10000u ? id : 0;
 }
 
@@ -56,11 +79,16 @@
 }
 
 std::string getUntilFirstAt(std::string const& text) {
-    return text.substr(0, text.find('@'));
+    return std::string(untilFirstAt(text));
 }
 
 std::string pdbToOsc(std::string const& pdbAddress, uint32 componentId) {
-    return "PROC:Component/" + std::to_string(componentId) + "/" + getUntilFirstAt(pdbAddress);
+    std::string_view const name = untilFirstAt(pdbAddress);
+    std::string const id = std::to_string(componentId);
+    std::string osc;
+    osc.reserve(kComponentPrefix.size() + id.size() + 1 + name.size());
+    osc.append(kComponentPrefix).append(id).append(1, '/').append(name);
+    return osc;
 }
 
 uint32 getMemoryIndexFromOscAddress(MemoryIndex& index, std::string const& name) {
